The table of built-in categories pairs each name with a builder by hand, and nothing in the file checks that pairing. If a name and its builder disagree, asking for one category by name can build a different one and still report success. A repeated name, one too long for the registry, or too many entries also goes unnoticed here.

Mistakes visible in the table itself should stop the build. A builder that does not add exactly its named category should raise an error, both for the whole catalogue and for a single category. Correct entries must behave as they do today.

BuiltInCategories is a hand-maintained array whose entries hold a Name and a Build function pointer. The comment beside Name says that it is the name the builder uses, but that is only a promise. BuildCategory compares the requested name with Name, calls Build and returns true without looking at what arrived in the registry. BuildCatalogue does not read Name at all, so a full start gives no hint that an entry is wrong.

Take a slip in the last row, where "Hydrometer" is paired with builders::BuildHVACEfficiency. Under the present lines, BuildCategory(categories, "hydrometer") matches the entry, runs the HVAC builder and returns true. With OnlyCategory set, the session code falls back to another route only when BuildCategory returns false, so it would carry on with the wrong category. With the check, the same call throws std::logic_error with the text: The builder of "Hydrometer" did not add that category. With the correct row, the call adds the category and returns true as before.

The mistakes fall into two groups. Repeated names, over-long names and too many entries can be read off the array itself, and since the array is constexpr, static_assert can reject them before anything runs. Whether a builder adds the category that its entry names is known only once the builder has run, so that needs a check at run time. I put it in one helper, RunBuilder, that both BuildCatalogue and BuildCategory call, because a check in BuildCategory alone would leave the full start silent.

For the repeated names I cannot use SameName, because Names.h declares it as an ordinary function and a static_assert needs a constant expression. A small constexpr comparison that folds a to z gives the same answer for these names. Folding matters: with entries "Hydrometer" and "HYDROMETER", an exact comparison would see two names, yet BuildCategory stops at the first match and the second entry could never be reached. The length test counts bytes with size(). That equals the number of characters for ASCII names and is stricter for any other, so it cannot let through a name that exceeds MaxNameLength.

At run time RunBuilder remembers Count(), runs the builder and then requires that exactly one category was added and that Names.back() matches the entry. Registry.h documents Names as being in creation order, so the last element is the new category even when the tabs are sorted. Checking the count first also means that Names.back() is read only when something was added. I compare with SameName and not with ==, because SameName is the rule that BuildCategory relies on, and a mere difference in case does no harm to a lookup.

I considered having BuildCategory return false on a mismatch. That would be misleading, because false means that no built-in category has the name, and the session code would go on with a wrong category already in the registry. RegistryError does not fit either, since its messages are meant for the user and this is a programming mistake, so std::logic_error is the honest type. An assert would disappear in builds that define NDEBUG.

The exception leaves whatever the builder added in the registry. I accept that, because the table is wrong at that point and the registry should not be used further. Errors that a builder itself throws still pass through unchanged, since RunBuilder catches nothing. An unknown name still runs no builder and returns false. The added cost is one integer comparison and one name comparison per builder, which is probably negligible beside adding the units.

A test should pin down that BuildCatalogue completes without throwing on an empty registry, and that each resulting name, folded to upper case, builds exactly that category alone through BuildCategory. It should also confirm that an unknown name returns false and leaves Count() at 0. The mismatch path cannot be triggered from outside, because the array and RunBuilder are in an unnamed namespace. The way to try it is to swap two builders locally and watch the error appear.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "catalogue/Builders.h"
@@ -41,7 +46,7 @@
 
 // Name is what BuildCategory matches against; Build is the builder run for that name.
 struct TBuiltInCategory {
-    std::string_view Name;  // as its builder names it
+    std::string_view Name;  // as its builder names it; RunBuilder checks that by SameName
     void (*Build)(TCategories&);
 };
 
@@ -88,13 +93,55 @@
     {"Hydrometer", builders::BuildHydrometer},
 };
 
+// SameName for the checks at compile time: equal after folding a to z.
+constexpr bool SameNameConstant(std::string_view a, std::string_view b) {
+    constexpr auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(BuiltInCategories); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameNameConstant(BuiltInCategories[i].Name, BuiltInCategories[k].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts bytes, which are never fewer than the characters that the registry counts.
+constexpr bool NamesFit() {
+    return std::all_of(
+        std::begin(BuiltInCategories), std::end(BuiltInCategories),
+        [](const TBuiltInCategory& category) { return category.Name.size() <= MaxNameLength; });
+}
+
+static_assert(std::ssize(BuiltInCategories) <= MaxCategories, "Too many built-in categories");
+static_assert(NamesAreDistinct(), "Two built-in categories have the same name");
+static_assert(NamesFit(), "The name of a built-in category is too long for the registry");
+
+// Runs the builder of `category`; throws when it did not add exactly the category of that name,
+// which means that the entry pairs the wrong name and builder.
+void RunBuilder(const TBuiltInCategory& category, TCategories& categories) {
+    const int before = categories.Count();
+    category.Build(categories);
+    if (categories.Count() != before + 1 || !SameName(categories.Names.back(), category.Name)) {
+        throw std::logic_error("The builder of " + Quoted(category.Name) +
+                               " did not add that category.");
+    }
+}
+
 }  // namespace
 
 // Runs each builder once in array order, so the array fixes the order in which the categories are
 // added.
 void BuildCatalogue(TCategories& categories) {
     for (const TBuiltInCategory& category : BuiltInCategories) {
-        category.Build(categories);
+        RunBuilder(category, categories);
     }
 }
 
@@ -103,7 +150,7 @@
 bool BuildCategory(TCategories& categories, std::string_view name) {
     for (const TBuiltInCategory& category : BuiltInCategories) {
         if (SameName(category.Name, name)) {
-            category.Build(categories);
+            RunBuilder(category, categories);
             return true;
         }
     }
